Some results that should be exact whole numbers come out one too low, because floating-point rounding leaves the product a hair short before it is truncated. A number of 0.29 with two decimals displays as 0.28. An ambient channel of 100 at intensity 0.53 becomes 52 instead of 53, and a movie with a frame unit of 0.53 shows frame 52 at the hundredth scene frame after its start. Displayed numbers, ambient colours and movie frames should take the whole value in such cases. Values that are genuinely below it must still be cut off, not rounded up.

Three functions here multiply a value by a factor and keep the whole part. `sSceneNumGlyphs` multiplies by a power of ten, `sSceneAmbientColor` multiplies a colour channel by the intensity, and `sSceneAviFrame` multiplies a frame offset by `frameUnit`. All three convert the raw floating-point product straight to an integer. That is right when the product is exact or clearly between two whole numbers. It is wrong when the intended result is a whole number and rounding has put the product one or two representable steps below it, because the conversion then loses a full unit.

The glyph case is the easiest to check. The double nearest to 0.29, multiplied by 100, is 28.999999999999996. The present cast gives `v` the value 28, so the glyphs are 0, the point, 2 and 8. The number handed in is as close to 0.29 as a double can be, so nobody would call that correct truncation.

The single-precision cases behave the same way. The float nearest to 0.53 lies slightly below 0.53, and 100 times it rounds to about 52.999996. A colour of 0x646464 at that intensity therefore gives 0x343434, where 0x353535 is meant. The scene passes this result to the device as the ambient render state, so the whole scene is lit one step too dark. In `sSceneAviFrame` the same product picks movie frame 52 at offset 100, so the movie lags by one frame there.

Rounding to nearest would be the short fix, but it changes far too much. A value of 12.345 with two decimals has to stay 12.34, and a movie at position 5.6 has to stay on frame 5. What I want is still truncation, with a tolerance that covers only the error the arithmetic can introduce. Adding a fixed constant such as 0.0001 is no better. It would be arbitrary, and it would have to serve both a colour channel and a displayed number scaled by up to 10000.

The tolerance follows from how the products are formed. Storing the factor costs at most half an epsilon of relative error, and rounding the product costs at most another half, so the shortfall is at most one epsilon times the whole number. I use `FLT_EPSILON` for the two float products and `DBL_EPSILON` for the double one. For 53 the float tolerance is about 0.0000063 and the shortfall is about 0.0000038, so the value becomes 53. For 29 the double tolerance is about 6.4e-15 against a shortfall of about 3.6e-15, so the digits become 2 and 9. Since the rule is the same in all three places, it belongs in one small static helper, `_wholePart`, that takes the epsilon as an argument.

The helper has to return early when the value is already whole. For a float product above roughly eight million, the distance to the next whole number is itself within one epsilon, so without that check an exact value would move up by one. The same early return passes infinities through. NaN fails both comparisons and comes back as NaN, so an ambient channel still ends at 0 in that case.

Negative values go down instead of toward zero, because the helper uses `std::floor`. That does no harm here: the ambient channel and the glyph value both map anything not above zero to 0, and `sSceneAviFrame` returns -1 for a negative position before the helper is reached.

The movie function needs a little more care, because the position is also compared with `aLength`. If only the returned frame were corrected, a looping movie of 53 frames would still hold frame 52 at offset 100 instead of wrapping to 0. So I take the whole position first and compare that. In that example type 2 then gives 0, type 1 holds frame 52, and the inactive type gives -1, as for any other position past the end. Comparing as doubles also represents every `uint32_t` length exactly, so the second check against `aLength` is no longer needed.

One limit is worth knowing for the glyphs. A caller that widens a float to double brings a single-precision error with it, which is far larger than `DBL_EPSILON`, and that value is still cut as it stands. Widening the tolerance for that would start changing doubles that really are below the next decimal, so I keep it tight.

Tests should pin 0.29 with two decimals as 0, point, 2, 9, and 12.345 still ending in 3, 4. For ambient light, 0x646464 at 0.53f should give 0x353535, and halves such as 255 at 0.5f should still be cut to 127. For movies, a unit of 0.53f at offset 100 should give 53 in a longer movie and 0 in a looping movie of 53 frames.

@@ -287,6 +287,24 @@
     return changed;
 }
 
+// ---------------------------------------------------------------- truncation
+
+// Whole part of a product, for products that rounding may have left just short of a whole number.
+// Storing the factor and rounding the product each cost at most half of aEpsilon (FLT_EPSILON or
+// DBL_EPSILON, after the precision of the product), so a value that close below a whole number
+// counts as that number. For example, 100 x 0.53f is 52.999996 and gives 53, while 52.99 gives 52.
+// Negatives go down, and infinities and NaN come back as they are.
+static double _wholePart(double aValue, double aEpsilon)
+{
+    const double whole = std::floor(aValue);
+    // Checked first: for values around 1 / aEpsilon and above, the next whole number would be
+    // within the tolerance as well.
+    if (whole == aValue)
+        return whole;
+    const double next = whole + 1.0;
+    return next - aValue <= next * aEpsilon ? next : whole;
+}
+
 // ---------------------------------------------------------------- lighting, fog, camera
 
 float sSceneSpotCap(float aAngle)
@@ -356,7 +374,8 @@
 {
     uint32_t out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        const float v = (float)((aColor >> shift) & 0xFF) * aIntensity;
+        // 100 at intensity 0.53 is 53, although the float product is a little less.
+        const double v = _wholePart((float)((aColor >> shift) & 0xFF) * aIntensity, FLT_EPSILON);
         // A channel beyond full would carry into its neighbour.
         const uint32_t c = v >= 255.0f ? 255u : v > 0.0f ? (uint32_t)v : 0u;
         out |= c << shift;
@@ -490,16 +509,18 @@
     return sceneGlyphTbl[aGlyph][1] - sceneGlyphTbl[aGlyph][0];
 }
 
-// Decimals are clamped to 0..4 and the value is truncated. Negatives show as 0, and only the six
-// lowest integer places are shown. For example, 12.345 with 2 decimals gives 1, 2, point, 3, 4,
-// then aOption when it names a glyph. The output array must hold up to 6 + 1 + 4 + 1 entries.
+// Decimals are clamped to 0..4 and the value is truncated, but not below a decimal that it misses
+// only by rounding: 0.29 with 2 decimals gives 0, point, 2, 9, although 0.29 x 100 is
+// 28.999999999999996 in double precision. Negatives show as 0, and only the six lowest integer
+// places are shown. For example, 12.345 with 2 decimals gives 1, 2, point, 3, 4, then aOption when
+// it names a glyph. The output array must hold up to 6 + 1 + 4 + 1 entries.
 long sSceneNumGlyphs(double aNum, long aDecimals, long aOption, uint8_t *aGlyphP)
 {
     const long decimals = aDecimals < 0 ? 0 : aDecimals > 4 ? 4 : aDecimals;
     int64_t scale = 1;
     for (long i = 0; i < decimals; i++)
         scale *= 10;
-    const double scaled = aNum * (double)scale;
+    const double scaled = _wholePart(aNum * (double)scale, DBL_EPSILON);
     // Six integer places are all the font has room for.
     const int64_t v = scaled > 0.0 ? (scaled < 1e15 ? (int64_t)scaled : (int64_t)1e15) : 0;
     long n = 0;
@@ -530,20 +551,21 @@
     // Outside [startFrame, endFrame], or with no movie frames, nothing is shown (-1).
     if (aFramePos < aAviP->startFrame || aFramePos > aAviP->endFrame || aLength == 0)
         return -1;
-    const float f = (float)(aFramePos - aAviP->startFrame) * aAviP->frameUnit;
-    if (!(f >= 0.0f))
+    const float raw = (float)(aFramePos - aAviP->startFrame) * aAviP->frameUnit;
+    if (!(raw >= 0.0f))
         return -1;
-    // Within the movie the truncated position is used; the check again keeps float rounding from
-    // reaching aLength.
-    if (f < (float)aLength)
-        return (long)f < (long)aLength ? (long)f : (long)aLength - 1;
+    // The whole position is taken before it is compared with the length, so that a position that
+    // misses the end only by rounding counts as past the end. A double holds every aLength exactly.
+    const double f = _wholePart(raw, FLT_EPSILON);
+    if (f < (double)aLength)
+        return (long)f;
     // Past the end, type 1 holds the last frame and type 2 wraps. For example, start 10, frameUnit
     // 0.5 and position 20 give f 5, which a 4-frame movie of type 2 shows as frame 1.
     switch (aAviP->type) {
     case 1:
         return (long)aLength - 1;
     case 2:
-        return (long)std::fmod(std::floor((double)f), (double)aLength);
+        return (long)std::fmod(f, (double)aLength);
     default:
         return -1;
     }
